The increment of the xboard `level` command only counts in whole seconds. After `level 0 1 0.5` the engine takes the increment to be zero, and `level 0 1 2.5` counts as two seconds, so in fast games it budgets its moves without time it will really get. Fractional increments should be honoured to the millisecond, while whole-second increments keep their present meaning.

`set_level` keeps the increment in a local `increment_s`, an `std::int32_t` of whole seconds. `read_number` fills it, two comparisons hold it within 1000000 either way, and it is multiplied by 1000 into `increment_ms`. The stored setting is therefore already in milliseconds, and the precision is lost only while parsing. For `level 0 1 0.5`, the number read is 0 and the `.5` is left behind, so `increment_ms` becomes 0. For `level 0 1 2.5` it becomes 2000.

I want a small reader, `read_seconds`, that takes seconds with an optional fraction and gives milliseconds directly. Changing `read_number` itself is the wrong place, because it also reads `mps` here, which is a count of moves, and probably other plain integers elsewhere. `std::strtod` would accept fractions too, but it also takes exponents, hexadecimal, `inf` and `nan`, and its decimal point follows the locale. Building on `read_number` for the whole part keeps blanks, signs and huge values handled as they are now, and only the digits after the point need new code.

The sign needs some care. `-0.5` has the whole part 0, which carries no sign, so `read_seconds` looks at the first character after the blanks and applies the sign once the fraction has been added. The first three fraction digits count as hundreds, tens and units of milliseconds. Further digits are consumed but add nothing, because `unit` has reached 0, so `0.0005` gives 0. The sum is formed in a `long long` and then limited to 1000000000 ms, which is the same bound as the present 1000000 seconds. A fraction without a leading digit, such as `.5`, still counts as no number and leaves the increment alone.

With the new reader, `level 0 1 0.5` sets `increment_ms` to 500 and `level 0 1 2.5` sets it to 2500, while `level 0 2 12` gives 12000 as before. A `level` command without an increment keeps the previous one. Today that works by dividing `increment_ms` by 1000 and multiplying it back, which would cut a stored 500 down to 0. Passing `increment_ms` itself to the reader removes that round trip, so a fractional increment survives a later `level 40`. `increment_s` and its two comparisons then have no purpose. The comment above `set_level` should also say what unit INC has.

The clock tests already drive `xboard_begin` and `xboard_command`, so a new case fits there. `clock_budget_ms` is documented as adding half the increment when there is no time control, so after `level 0 1 0.5` the budget for a given clock should probably be 250 ms longer than after `level 0 1 0`. A test should pin that down, together with a whole-second increment, a bare `level 0` after a fractional one, and a fraction of more than three digits. A negative fraction such as `-0.5` deserves a case as well, and its budget should probably match that of no increment.

@@ -46,6 +46,28 @@
     return p;
 }
 
+// A signed number of seconds, with or without a fraction ("12", "0.5"), at the
+// start of text (after blanks) into ms as milliseconds, clamped to +-1e9. Digits
+// past the third of the fraction count for nothing. Leaves ms as it was and
+// returns the text unchanged when there is no number there.
+const char* read_seconds(const char* text, std::int32_t& ms) {
+    std::int32_t whole = 0;
+    const char* p = read_number(text, whole);
+    if (p == text) return text;
+    // The sign comes from the text: the whole part of -0.5 is 0 and has none.
+    const char* sign = text;
+    while (*sign == ' ' || *sign == '\t') ++sign;
+    const bool negative = *sign == '-';
+    long long n = (negative ? -1000LL : 1000LL) * whole;
+    if (*p == '.') {
+        ++p;
+        for (int unit = 100; std::isdigit(static_cast<unsigned char>(*p)); ++p, unit /= 10) n += (*p - '0') * unit;
+    }
+    if (n > 1000000000LL) n = 1000000000LL;
+    ms = static_cast<std::int32_t>(negative ? -n : n);
+    return p;
+}
+
 std::int32_t clamp_ms(long long ms) {
     return static_cast<std::int32_t>(ms < 0 ? 0 : ms > NO_TIME_LIMIT_MS ? NO_TIME_LIMIT_MS : ms);
 }
@@ -81,17 +103,14 @@
 }
 
 // level MPS BASE INC. The base time is not used: the time command brings the clock.
+// INC is in seconds and may have a fraction; without it the increment stays.
 void set_level(const char* args) {
     char base[TOKEN_SIZE];
-    std::int32_t increment_s = increment_ms / 1000;
     const char* p = read_number(args, mps);
     if (mps < 0) mps = 0;
     p = first_word(p, base, TOKEN_SIZE);
-    if (base[0] != '\0') read_number(p, increment_s);
-    if (increment_s > 1000000) increment_s = 1000000;
-    if (increment_s < -1000000) increment_s = -1000000;
+    if (base[0] != '\0') read_seconds(p, increment_ms);
     next_control = mps;
-    increment_ms = increment_s * 1000;
 }
 
 // A search started by the loop. A ponder search left behind by the last one is
